When an MCP server is linked to the manager through connections to several listed catalogs, `apply_manager_pii_policies` stores whichever catalog's request and response effects it happens to process last. The result depends on row order, so nobody can predict it from the policies. We want such a server to end up with the strictest request effect and, separately, the strictest response effect among its listed catalogs, with strictness running OFF, DETECT_ONLY, MASK, BLOCK. Effects outside those four must not be dropped silently. Servers with a single listed catalog, and the returned count, stay as they are.

`apply_manager_pii_policies` reads distinct pairs of server id and catalog id from `mcp_connection`, then walks them and runs one `UPDATE mcp_server` for each pair whose catalog id is in `by_catalog`. Each update binds `request_effect` and `response_effect` straight from the entry it has just found. Nothing in the loop remembers what an earlier pair wrote for the same server.

That is harmless while a server has one listed catalog. With two, the second update overwrites the first, and the comment above the query says as much: whichever pair comes last decides. The query has no ORDER BY, so SQLite promises no order for those pairs. The stored policy is therefore a by-product of how the rows are scanned, not something the manager's entries determine.

Take server 7, linked through catalog "a" with request MASK and response OFF, and through catalog "b" with request DETECT_ONLY and response BLOCK. Under the present lines, the order "a", "b" leaves DETECT_ONLY and BLOCK, while the order "b", "a" leaves MASK and OFF. The same input has two possible outcomes, and in neither does the server carry the stronger effect of both directions.

Adding an ORDER BY to the query would make the result repeatable, but it would then rest on how catalog ids happen to sort, which says nothing about the policies. Combining the entries is the rule that an administrator can reason about: each catalog states a minimum, and the server satisfies all of them. The two directions are independent columns, so I combine them independently and do not choose one whole entry over the other. Server 7 then gets MASK and BLOCK in either order.

The combination needs a ranking, and the four effects documented for `ManagerPiiPolicy` have a natural one: OFF does nothing, DETECT_ONLY only observes, MASK alters the content and BLOCK stops it. I keep that ranking as a small ordered array, `kEffectsByStrictness`, and take an effect's position in it as its rank. The order is then readable in one place, and no chain of comparisons has to be kept consistent.

Effects arrive as plain strings and are stored as given, so the ranking has to say what happens to a text outside the four. Giving it the lowest rank would let a known effect discard it without a trace. I rank it above the known ones instead: `std::ranges::find` returns the end iterator for it, which makes its rank 4, one past BLOCK at 3. There is a second reason for this choice. If the table refuses such a text, which I have not checked, the call should fail in either pair order. With the highest rank the unknown text is always bound at some point, whichever pair comes first.

Two different unknown texts share rank 4, so rank alone would again let the order decide between them. Comparing rank and text together as a `std::pair` settles that tie the same way every time. The choice between the two texts is arbitrary, but it is stable. Two known effects of equal rank are the same text, so the tie-break changes nothing for them.

The count needs care. The function's contract is that every update statement run counts once, so a server with two listed catalogs contributes 2. Gathering all effects first and then updating each server once would be tidier, but it would either lower the count or make it stop meaning updates run. `catalog_sync.cpp` returns this function's result onward, so I leave the number alone. I keep one update per pair and let each one write the strictest effects gathered so far for its server. The last update for a server then writes the full combination.

The earlier updates may write a weaker intermediate value, but they all run on the same connection inside the `in_transaction` callback, so no other connection reads that value as committed data. The cost is the same number of statements as today plus one map lookup per listed pair. The pairs of one server need not be adjacent in the result, which is why the gathered effects live in a map keyed by server id and not in a variable holding only the previous server.

The gathered effects can be `std::string_view` values. They refer to strings inside the caller's `policies` span, which outlives the callback, and `by_catalog` already depends on the same lifetime through its keys and pointers. `Statement::bind` has an overload for `std::string_view`, to which the `std::string` overload forwards, so the bound text for a server with one listed catalog is exactly what is bound today.

A pair whose catalog is not listed is still skipped before anything is gathered, so it neither strengthens nor weakens the result. The combination covers only the entries of the current call and ignores what the server row already holds. That matters, because otherwise a policy relaxed by the manager from BLOCK to MASK could never take effect locally. The comments that describe the last pair as decisive become false and need to state the new rule.

A test should link one server through two listed catalogs with the effects of server 7, expect MASK and BLOCK with a count of 2, and repeat this with the connections inserted in the opposite order. A second call in which both entries are weaker should lower the stored effects, which pins that old values are not part of the combination. Further cases worth pinning are a server with one listed and one unlisted catalog, which takes the listed entry unchanged, and DETECT_ONLY against OFF, since that is the least obvious step in the ranking.

@@ -4,11 +4,15 @@
  * catalog id in a map of views into the caller's span; a repeated catalog id keeps the last entry.
  * Inside a transaction each first collects the catalog-linked ids and then runs one prepared
  * update per pair. They differ in what they count and in what happens to connections whose catalog
- * is not listed.
+ * is not listed. PII effects belong to the server, not the connection, so a server linked through
+ * several listed catalogs gets the strictest request and the strictest response effect of them.
  */
 #include "infrastructure/sqlite/manager_policies.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "common/try.hpp"
@@ -16,6 +20,43 @@
 
 namespace halvix::infrastructure::sqlite {
 namespace {
+
+// The PII effects with a known order, from the weakest to the strictest.
+constexpr std::array<std::string_view, 4> kEffectsByStrictness{"OFF", "DETECT_ONLY", "MASK", "BLOCK"};
+
+// The effect's position in kEffectsByStrictness. An effect that is not there gets the
+// position past the end: it outranks the known ones instead of being dropped silently.
+std::size_t effect_rank(std::string_view effect) {
+    const auto at = std::ranges::find(kEffectsByStrictness, effect);
+    return static_cast<std::size_t>(at - kEffectsByStrictness.begin());
+}
+
+// The stricter of two effects, the same one whichever comes first. Unknown effects
+// share a rank, so their text breaks the tie.
+std::string_view stricter_effect(std::string_view a, std::string_view b) {
+    return std::pair{effect_rank(a), a} < std::pair{effect_rank(b), b} ? b : a;
+}
+
+// The effects gathered for one server; views into the caller's policies.
+struct ServerEffects {
+    std::string_view request;
+    std::string_view response;
+};
+
+// Adds `policy` to what `by_server` holds for the server and returns the strictest
+// effects so far. Request and response are combined independently, so they may come
+// from different catalogs.
+ServerEffects gather_effects(std::map<std::int64_t, ServerEffects>& by_server, std::int64_t server_id,
+                             const ManagerPiiPolicy& policy) {
+    const auto [entry, first] =
+        by_server.try_emplace(server_id, ServerEffects{policy.request_effect, policy.response_effect});
+    ServerEffects& effects = entry->second;
+    if (!first) {
+        effects.request = stricter_effect(effects.request, policy.request_effect);
+        effects.response = stricter_effect(effects.response, policy.response_effect);
+    }
+    return effects;
+}
 
 // (server id, catalog id) of every catalog-linked connection; or (connection id,
 // catalog id) of each such connection. Read completely before anything is written.
@@ -35,6 +76,10 @@
 
 }  // namespace
 
+// A server linked through several listed catalogs ends up with the strictest request
+// effect and the strictest response effect among their entries, in whatever order the
+// links are read. Only the given policies are combined: the effects already stored for
+// the server do not take part, so a policy can also be relaxed.
 // Every update statement run counts once, whether or not it changed anything, so
 // the count is above 0 whenever a listed catalog id is linked to a connection.
 std::expected<std::size_t, std::string> apply_manager_pii_policies(Connection& connection,
@@ -48,7 +93,8 @@
 
     return in_transaction(connection, [&](Connection& c) -> std::expected<std::size_t, std::string> {
         // DISTINCT updates a server once for each catalog it is linked through; a server linked to
-        // two listed catalogs is updated twice, and whichever pair comes last decides.
+        // two listed catalogs is updated (and counted) twice. The pairs come in no fixed order and
+        // those of one server need not be adjacent.
         auto pairs = read_id_catalog_pairs(
             c, "SELECT DISTINCT server_id,manager_catalog_id FROM mcp_connection WHERE manager_catalog_id IS NOT NULL");
         HALVIX_TRY(pairs);
@@ -59,12 +105,15 @@
             "WHERE id=?4");
         HALVIX_TRY(update);
         std::size_t count = 0;
+        // Each update writes the strictest effects gathered so far, so the last one for a server
+        // writes the combination of all its listed catalogs.
+        std::map<std::int64_t, ServerEffects> by_server;
         for (const auto& [server_id, catalog_id] : *pairs) {
             const auto found = by_catalog.find(catalog_id);
             if (found == by_catalog.end()) continue;
             update->reset();
-            auto bound = update->bind_all(found->second->request_effect, found->second->response_effect, now,
-                                          server_id);
+            const ServerEffects effects = gather_effects(by_server, server_id, *found->second);
+            auto bound = update->bind_all(effects.request, effects.response, now, server_id);
             HALVIX_TRY(bound);
             HALVIX_TRY(update->execute());
             ++count;
